vellumap-scan accepts an option's value only as the next argument. The common spelling `--top=20` or `--save=FILE` is refused as an unknown option, although the option itself is known. Accept an attached value for each option that takes a single value, with the same meaning as the separate form, and mention it in the usage text. A flag with a value attached, `--diff` with one, and an option with nothing after the `=` should each get an error saying what is wrong. A repeat must be caught across both spellings and reported by the option's name. Existing command lines must keep working.

The parser recognises an option only when the whole argument equals one of the names in `kOptions`. `OptionIndex` calls `Is` on the full text, so `--top=20` matches no name and the function returns -1. The caller then answers `unknown option --top=20 (a path may follow --)`. That message is misleading, because `--top` is a known option and only the spelling of its value is unsupported. Many command line tools accept the attached form, so it is a natural thing to type.

The cause lies in two places. The lookup has no notion of a name that ends before the argument does, and the value branch always reads `argv[++i]`. Both have to change: the lookup must stop at the `=`, and the value branch must be able to use text that came with the option instead of consuming another argument.

One way would be to split such arguments beforehand into a new argument list and leave the parser as it is. I do not want that, because `ScanOptions` holds its file names as `const char*`, and those pointers would then refer to a temporary list. The preliminary pass would also have to know which arguments are values of a preceding option and which follow the `--` separator. Handling the `=` where the option is recognised avoids both problems, since that point is reached only for an argument that is being read as an option.

The attached value can simply be the tail of the argument, starting one character after the first `=`. It is already NUL-terminated and it lives in `argv`, exactly like a separate value. `TakeValue` therefore receives the same kind of pointer in both cases and needs no change. Splitting at the first `=` also means that `--save=a=b.scan` passes `a=b.scan` as the file name.

The lookup needs care with prefixes, because `--top` is also the beginning of `--top-files`. I take the length of the name with `strcspn` and require the table name to have that same length before comparing the characters. With `--top-files=20` the length is 11, so the five-character `--top` cannot match. Abbreviations such as `--dep=3` stay unknown for the same reason.

Once a name can match with something attached, the parser has to know whether that option may carry a value at all. Today `TakesValue` answers yes or no through a chain of comparisons, and it answers no for both the flags and `--diff`. Those two cases deserve different messages, so a boolean is not enough. I put the number of values next to each name in `kOptions`: 0 for a flag, 1 for most of the others and 2 for `--diff`. `TakesValue` then has no purpose left, and a new option states its name and its number of values in the same row.

A flag with something attached, such as `--bytes=1`, gets `--bytes takes no value`. It must not be accepted silently, because `--bytes=0` would then switch the flag on, which is the opposite of what its author probably means. Both spellings are refused today as well, so this only makes the reason clearer.

`--diff` needs two values, and one `=` can attach only one of them. Reading `--diff=OLD NEW` as half attached and half separate would be a third syntax to explain, and nothing calls for it. I refuse it with a message that says its values are separate arguments. The separate form keeps its own check that two more arguments remain.

An attached but empty value needs a decision. `--top=` would probably fail in the count check anyway, but `--save=` would hand over an empty file name, and it typically comes from an unset shell variable. I report `needs a value` for either, the same wording used when the option is the last argument. A separate empty argument still goes to `TakeValue` as it does now, so existing command lines see no difference there.

The repeat check stays on the option's index, so `--top=5 --top 6` is caught just as `--top 5 --top 6` is. Its message currently prints the argument, which would give `--top=6 is given twice` when the second spelling is attached. Printing the name from `kOptions` gives `--top is given twice` in every order, and for the separate spelling that is the text it already has. The repeat check still comes before any look at the value.

Take `--top=20 data`. Under the present lines, parsing ends at the first argument with the unknown option error. Under the new lines, the name length is 5, `OptionIndex` returns 1, and the attached value is `20`. `TakeValue` receives `--top` and `20`, and `i` does not move, so the next turn of the loop reads `data` on its own. For `--top 20 data` the attached value is null, so `20` is taken from the next argument as before.

Now take `--depth=`. Today it too is an unknown option. In the new version it matches index 0, its attached text is empty, and the result is `--depth needs a value`. By contrast, `--colour=1` still finds no name, and the message still prints the entire argument, which I want to keep because that is what the user typed.

The three flag assignments move into a small helper, so the loop decides by the number of values first: none, the pair of `--diff`, or one. The opening comment mentions `TakesValue` and says that the following argument is always the value, and both statements become false, so it has to describe the new rule. The usage text gains a short remark, since otherwise the attached form could be discovered only by trying it. `kScanUsage` is extern, so I should check whether anything compares its full text.

The function's signature and the `ScanOptions` fields stay as they are, so the call in `vellumap_scan.cpp` compiles unchanged and still receives an error text or an empty string. Tests should pin that attached and separate spellings fill the same fields, that `--top-files=20` does not set `top`, and that a path after `--load`'s attached value is not swallowed as its value. They should also cover a second `=` inside a file name, a repeat in mixed spellings, and the three refusals: a flag with a value, `--diff` with one, and nothing after the `=`.

@@ -2,8 +2,9 @@
  * Parses vellumap-scan's arguments into ScanOptions in one left-to-right pass, then checks how
  * they combine. ParseScanOptions treats each argument as a path, the "--" separator or a known
  * option, and rejects repeats through the given array, indexed by an option's place in kOptions.
- * Flags are set directly, --diff consumes the next two arguments, and the options TakesValue names
- * pass the following argument to TakeValue, which range-checks counts with ParseCount.
+ * kOptions also says how many values an option takes: SetFlag serves those without any, --diff
+ * consumes the next two arguments, and the others pass TakeValue the text after their '=' or,
+ * without one, the following argument. TakeValue range-checks counts with ParseCount.
  * CheckCombination runs once every argument is read, and every result is an error text, empty on
  * success.
  */
@@ -16,7 +17,7 @@
 const char kScanUsage[] =
     "vellumap-scan [--depth N | --top N | --top-files N | --types] [--bytes] [--stats] [--threads "
     "N] [--save FILE] ([--] PATH | --load FILE) or vellumap-scan --diff OLD NEW [--top N] "
-    "[--bytes] [--stats] [--threads N]";
+    "[--bytes] [--stats] [--threads N]; N or FILE may also be attached, as in --top=20";
 
 namespace {
 
@@ -41,23 +42,63 @@
 
 bool Is(const char* argument, const char* option) { return strcmp(argument, option) == 0; }
 
+struct OptionForm {
+    const char* name;
+    int values;  // how many it takes: 0 for a flag; a single one may be attached with '='
+};
+
 // The options a command line may give, each at most once.
-const char* const kOptions[] = {"--depth", "--top",  "--top-files", "--types", "--bytes",
-                                "--stats", "--save", "--load",      "--diff",  "--threads"};
+const OptionForm kOptions[] = {
+    {"--depth", 1},
+    {"--top", 1},
+    {"--top-files", 1},
+    {"--types", 0},
+    {"--bytes", 0},
+    {"--stats", 0},
+    {"--save", 1},
+    {"--load", 1},
+    {"--diff", 2},
+    {"--threads", 1},
+};
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
 // Returns the option's position in kOptions, which also indexes the given array in
 // ParseScanOptions, or -1 for an unknown option.
 int OptionIndex(const char* argument) {
+    // The name ends at the first '=', if there is one. The lengths must agree too: "--top" is also
+    // the start of "--top-files".
+    const size_t length = strcspn(argument, "=");
     for (int i = 0; i < kOptionCount; ++i) {
-        if (Is(argument, kOptions[i])) return i;
+        const char* name = kOptions[i].name;
+        if (strlen(name) == length && strncmp(argument, name, length) == 0) return i;
     }
     return -1;
 }
 
-bool TakesValue(const char* option) {
-    return Is(option, "--depth") || Is(option, "--top") || Is(option, "--top-files") ||
-           Is(option, "--load") || Is(option, "--save") || Is(option, "--threads");
+// The text after the argument's first '=', or nullptr without one. It is the tail of the argument,
+// so it lives in argv like a value given separately.
+const char* AttachedValue(const char* argument) {
+    const char* equals = strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// Empty when the option may carry what is attached to it (nullptr: nothing), else what is wrong.
+std::string CheckAttached(const OptionForm& form, const char* attached) {
+    if (attached == nullptr) return "";
+    if (form.values == 0) return std::string(form.name) + " takes no value";
+    if (form.values > 1) {
+        return std::string(form.name) + " takes its values as separate arguments";
+    }
+    // "--save=" is more likely an unset shell variable than a file without a name.
+    if (attached[0] == '\0') return std::string(form.name) + " needs a value";
+    return "";
+}
+
+// Sets the field of an option that takes no value.
+void SetFlag(const char* option, ScanOptions* options) {
+    if (Is(option, "--stats")) options->stats = true;
+    if (Is(option, "--types")) options->types = true;
+    if (Is(option, "--bytes")) options->bytes = true;
 }
 
 // Empty when the option's value is sound, else what is wrong with it.
@@ -136,15 +177,16 @@
         }
         const int index = OptionIndex(argument);
         if (index < 0) return std::string("unknown option ") + argument + " (a path may follow --)";
-        if (given[index]) return std::string(argument) + " is given twice";
+        // From here on the option goes by its bare name, whichever way its value is given.
+        const char* option = kOptions[index].name;
+        if (given[index]) return std::string(option) + " is given twice";
         given[index] = true;
-        if (Is(argument, "--stats")) {
-            options->stats = true;
-        } else if (Is(argument, "--types")) {
-            options->types = true;
-        } else if (Is(argument, "--bytes")) {
-            options->bytes = true;
-        } else if (Is(argument, "--diff")) {
+        const char* attached = AttachedValue(argument);
+        const std::string attachedError = CheckAttached(kOptions[index], attached);
+        if (!attachedError.empty()) return attachedError;
+        if (kOptions[index].values == 0) {
+            SetFlag(option, options);
+        } else if (Is(option, "--diff")) {
             // Two more arguments must remain. With "--diff a", argc is 3 and i is 1, and 3 >= 3
             // refuses it.
             if (i + 2 >= argc) return "--diff needs two scans, OLD and NEW";
@@ -152,11 +194,15 @@
             // even when they begin with '-'.
             options->before = argv[++i];
             options->after = argv[++i];
-        } else if (TakesValue(argument)) {
-            // The next argument is taken as the value as it stands, even when it looks like an
-            // option.
-            if (i + 1 >= argc) return std::string(argument) + " needs a value";
-            const std::string error = TakeValue(argument, argv[++i], options);
+        } else {
+            // Without an attached value, the next argument is taken as it stands, even when it
+            // looks like an option.
+            const char* value = attached;
+            if (value == nullptr) {
+                if (i + 1 >= argc) return std::string(option) + " needs a value";
+                value = argv[++i];
+            }
+            const std::string error = TakeValue(option, value, options);
             if (!error.empty()) return error;
         }
     }
